The BMP file tests let some real mistakes through. For a large image, they check parts of the width and height fields and skip the other bytes. The part writer tests compare the joined bytes or count the calls, so parts that are merged or offered twice can pass unnoticed. A write that fails on the final part is not tested, and neither is a whole file made of headers followed by pixels. Please close these gaps, so that a broken saved bitmap fails a test. The behaviour of the program should stay as it is.

The tests cover two functions that together produce a saved bitmap, EncodeBmpHeaders and WritePartsInOrder. Each has checks that look thorough but leave room for a wrong implementation to pass. I want to close that room in the test code alone, because nothing suggests that the functions themselves misbehave.

The large-image case is the clearest example. Its loop compares all four bytes of the file size at offset 2 and of the image size at offset 34. The width and height, however, get only four single-byte checks, at offsets 18, 20, 22 and 23. The width 0x10203 should be stored as 03 02 01 00. An encoder that stored 03 00 01 00 would pass, because offset 19 is never compared in this test. The same holds for a stray value at offset 21, 24 or 25.

The loop already has the right form, so I extend it to the width at offset 18 and the height at offset 22. With i equal to 1, the width check expects 0x02 at offset 19, so the faulty 03 00 01 00 now fails. The four single-byte checks become redundant, because the loop computes the same values: 0x03 at 18, 0x01 at 20, 0x02 at 22 and 0x01 at 23. I could instead add literal checks for the missing offsets, but then two styles would describe the same kind of field. A function that reads a 32-bit field back would also work, but it is more code than two further expectations.

The writer tests lose information in another way. The success case appends every part to one vector and compares the result with 1, 2, 3, 4, 5, 6. If WritePartsInOrder joined the first two parts and offered {1, 2, 3} and then {4, 5, 6}, the joined bytes would still match. The declaration promises that each part is handed to the writer in order, so the boundaries between the parts belong to the contract. I record each call as its own vector and compare with {1, 2}, {3}, {4, 5, 6}. That comparison still fixes the bytes and their order, and it rejects the merged version.

The short-write case only counts calls. It expects two, which would also be the count if the first part were offered twice and the second never. Recording the parts there as well lets the test expect exactly {1, 2} followed by {3}. The writer still accepts the first call and refuses the second, now by comparing the number of recorded parts with 2, so the situation under test is unchanged. Both tests need the same nested vector type, and a short alias keeps the declarations and expected values readable.

A short write on the last part deserves its own case. When the second of three parts fails, the absence of a third call reveals that writing stopped. When the last part fails, every part has been offered either way, so only the return value can report the failure. An implementation that returned true once it had offered the last part, without looking at that last result, would pass the present short-write test. The new case offers two parts, refuses the second, and expects false together with two calls. A file cut off at its end would otherwise be reported as complete.

The remaining gap is the connection between the two functions. The headers state a file size and a pixel offset, and these are only useful if they agree with the bytes that follow. I add a case for a 3 by 2 image with 24 bytes of pixels, written as two parts, headers first. The file should be 82 bytes long, which is 58 for the headers plus 24 for the pixels. The size field at offset 2 should hold 82 and the offset field at 10 should hold 58. The bytes from 58 onward should equal the pixels.

That case also uses BmpImageSize, which is declared alongside the two functions and returns the width times 4 times the height. For 3 and 2 it gives 24, and I compare this with the length of the pixel buffer. The values are small enough that each checked field fits in its first byte, so comparing a single byte is enough to read it here. The large-image case remains responsible for byte order. The dimensions differ from each other, so checking offset 18 for 3 and offset 22 for 2 also distinguishes width from height.

One detail in the whole-file case needs care. The comparison of the pixels builds a range that begins 58 bytes into the file, which would be invalid if the file were shorter than that. I therefore assert the total length before anything is indexed, so a wrong length ends the test there and does not lead to a read past the end. The other checks can remain ordinary expectations, because several failures reported together help to locate a fault.

None of this needs a further include. The span, vector and fixed-width integer types already appear in these tests, and the declarations header brings in span and cstdint. The opening comment describes the encoder and the writer separately, so it should also mention that headers and pixels together form a file whose fields are checked.

@@ -2,7 +2,8 @@
  * Checks the BMP header encoder and the part writer. EncodeBmpHeaders fills a fixed-size header
  * block from a width and height, with every multi-byte field stored low byte first.
  * WritePartsInOrder passes each part to a caller-supplied writer in the order given, and stops at
- * the first write that reports failure.
+ * the first write that reports failure. Headers and pixels written as two parts make up a whole
+ * file, and one test checks that its size and offset fields agree with what is in it.
  */
 #include "BmpFile.hpp"
 
@@ -12,6 +13,9 @@
 
 namespace quarrow::controls {
 namespace {
+
+// What a writer was offered, one entry per call.
+using Parts = std::vector<std::vector<std::uint8_t>>;
 
 TEST(BmpFile, HeadersOfATwoByTwoImage) {
     // The block holds a 14-byte file header, a 40-byte information header and one 4-byte colour
@@ -32,6 +36,27 @@
     EXPECT_EQ(EncodeBmpHeaders(2, 2), expected);
 }
 
+TEST(BmpFile, PixelsFollowTheHeadersInAWholeFile) {
+    // A 3×2 image has 3 × 4 × 2 = 24 bytes of pixels, so the file is 58 + 24 = 82 bytes long.
+    const BmpHeaders headers = EncodeBmpHeaders(3, 2);
+    const std::vector<std::uint8_t> pixels(24, 0xAB);
+    EXPECT_EQ(BmpImageSize(3, 2), pixels.size());
+    std::vector<std::uint8_t> file;
+    const bool complete = WritePartsInOrder(
+        [&](std::span<const std::uint8_t> part) {
+            file.insert(file.end(), part.begin(), part.end());
+            return true;
+        },
+        {headers, pixels});
+    EXPECT_TRUE(complete);
+    ASSERT_EQ(file.size(), 82u);
+    EXPECT_EQ(file[2], 82) << "the file size field must match the bytes written";
+    EXPECT_EQ(file[10], 58) << "the offset field must point at the first pixel";
+    EXPECT_EQ(file[18], 3);
+    EXPECT_EQ(file[22], 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 58, file.end()), pixels);
+}
+
 TEST(BmpFile, LargeSizesAreLittleEndian) {
     // The width 0x10203 needs three bytes and the height 0x102 needs two, so a byte order mix-up
     // shows in the width and height fields as well as in the two sizes.
@@ -40,51 +65,58 @@
     const std::uint32_t imageSize = 0x10203u * 4u * 0x102u;
     const std::uint32_t fileSize = imageSize + 58;
     for (int i = 0; i < 4; ++i) {
-        // The file size sits at offset 2 and the image size at offset 34, each with its least
-        // significant byte first.
+        // The file size sits at offset 2, the width at 18, the height at 22 and the image size at
+        // 34, each four bytes wide with its least significant byte first.
         EXPECT_EQ(headers[2 + i], static_cast<std::uint8_t>(fileSize >> (8 * i)));
+        EXPECT_EQ(headers[18 + i], static_cast<std::uint8_t>(0x10203u >> (8 * i)));
+        EXPECT_EQ(headers[22 + i], static_cast<std::uint8_t>(0x102u >> (8 * i)));
         EXPECT_EQ(headers[34 + i], static_cast<std::uint8_t>(imageSize >> (8 * i)));
     }
-    // The width starts at offset 18, so 0x03 comes first and 0x01 ends up at offset 20; the height
-    // starts at offset 22.
-    EXPECT_EQ(headers[18], 0x03);
-    EXPECT_EQ(headers[20], 0x01);
-    EXPECT_EQ(headers[22], 0x02);
-    EXPECT_EQ(headers[23], 0x01);
 }
 
 TEST(BmpFile, PartsAreWrittenInOrder) {
     const std::uint8_t a[] = {1, 2};
     const std::uint8_t b[] = {3};
     const std::uint8_t c[] = {4, 5, 6};
-    std::vector<std::uint8_t> file;
+    Parts offered;
     // The writer returns true for a complete write, and the call returns true only if every part
     // was written.
     const bool complete = WritePartsInOrder(
         [&](std::span<const std::uint8_t> part) {
-            file.insert(file.end(), part.begin(), part.end());
+            offered.emplace_back(part.begin(), part.end());
             return true;
         },
         {a, b, c});
     EXPECT_TRUE(complete);
-    EXPECT_EQ(file, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(offered, (Parts{{1, 2}, {3}, {4, 5, 6}}));
 }
 
 TEST(BmpFile, NothingFollowsAShortWrite) {
     const std::uint8_t a[] = {1, 2};
     const std::uint8_t b[] = {3};
     const std::uint8_t c[] = {4, 5, 6};
-    int offered = 0;
+    Parts offered;
     const bool complete = WritePartsInOrder(
-        [&](std::span<const std::uint8_t>) {
-            ++offered;
+        [&](std::span<const std::uint8_t> part) {
+            offered.emplace_back(part.begin(), part.end());
             // The first call returns true and the second returns false, so a third call would show
             // that writing went on after a short write.
-            return offered < 2; // the second part comes up short
+            return offered.size() < 2; // the second part comes up short
         },
         {a, b, c});
     EXPECT_FALSE(complete);
-    EXPECT_EQ(offered, 2) << "the third part must not be written";
+    EXPECT_EQ(offered, (Parts{{1, 2}, {3}})) << "the third part must not be written";
+}
+
+TEST(BmpFile, AShortLastPartIsReported) {
+    const std::uint8_t a[] = {1, 2};
+    const std::uint8_t b[] = {3};
+    int offered = 0;
+    // Every part is offered here, so only the result can tell that the last one came up short.
+    const bool complete = WritePartsInOrder(
+        [&](std::span<const std::uint8_t>) { return ++offered < 2; }, {a, b});
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(offered, 2);
 }
 
 } // namespace
